The tests for the delete, extend and migrate pages leave out several unusual inputs, so a page could mishandle them unnoticed. Please cover these cases:

- empty delete, RAID level and stripe size lists
- delete warnings where just one group has a drive
- size ranges of more than two numbers or beyond 32 bits
- extension warnings explicitly answered "no"
- an upgrade warning without a firmware version
- a current stripe size that is not offered
- a missing first or second service on every page, and a missing third one on the stripe size page

The pages themselves should stay as they are.

The tests already run these pages on ordinary data, and some boundaries are covered too. What I miss are inputs that a controller can plausibly deliver but that the tests skip: a list with nothing in it, a range in an unusual form, an answer that is present but negative, and a current value that is not among the choices. The templates' scripts run whatever statements a page writes, so a missing count or a wrong check mark would reach the user directly. I therefore want each of these inputs to have a definite expected output.

I start with the empty lists. The present checks give PxUBXD01 and PxUBMD01 services without data and expect the NEW_FOCUS command followed by numChoices = 0. PxUBDD02 follows with its own empty groups. The delete chooser PxUBDD01 belongs to the same family and also writes a NEW_FOCUS list, so it should give exactly the same two statements when there is nothing to delete. I can compare its whole output in the same way.

PxUBMD02 and PxUBMD03 need the same treatment for RAID levels and stripe sizes, but I use a looser form there. I require the RAID or STRIPE command and then evaluate the statements in the script prelude, which defines option as an array. The expression option.length + ',' + numChoices has to give 0,0. This catches both a stray option and a missing count, because a script that fails yields an empty string. It does not tie the test to any further statement that these two pages may write.

The delete warnings have a similar gap between two extremes. One check has all three groups empty, and the test that ends just before the size ranges expects numZUZODrives to be 2 and a filled data loss group. Neither isolates a single filled group. A page that dropped an empty group once another had a drive, or that carried an index or a count from one group into the next, could behave differently in exactly that mixture.

I cover this by filling one group at a time and building the full expected text for all three. With LD1 only under 157, for example, the output must contain an empty dataLossDrive array with count 0, then partitionDrive[0] with count 1, then an empty ZUZODrive array with count 0. The keys 147 and 160 get the same treatment. A small local table keeps each key beside its three variable names, so the expected order of the groups is written down once and I avoid three long literals that differ in a few words.

The table of size ranges covers exact multiples of 2048 sectors, cut remainders, a single number and an empty list. Its lists never hold more than two numbers, though. The first number is meant to be the minimum and the last the maximum, but with two numbers the last is also the second, so the table cannot tell those two readings apart. The list 2048, 4096, 8191 can. The maximum must be 8191 sectors, which is 3 whole megabytes, whereas a page that took the second number would write 4096 and 2.

The largest number in the present table is 8388608 sectors, which fits easily into 32 bits. A large array does not stay below that limit, since 4294967296 sectors of 512 bytes are 2 TB. I add a range from 4294967296 to 8589934592 sectors, for which the page has to show 2097152 and 4194304 MB. A value cut to 32 bits anywhere on the way would become 0 for both ends, and the exact comparison would fail. SizeCase already uses long long for its expected numbers, so the table needs no other type.

For the extension warnings, the interesting difference is between no answer and a negative one. The fake service reads an unset choice as 0, whereas ChoiceNo is 85. A page that tested for anything other than 0 would pass every check with unset values and then show a warning as soon as the service actually answers no. I set 90, 123 and 124 to ChoiceNo and expect all three flags to be false. A version text is present under 77 at the same time, and it must not appear.

The opposite combination is an upgrade warning with an empty version text. The upgrade flag decides whether extensionFirmwareVersion is written, so the statement has to remain and carry an empty literal. If it were left out, a script that reads the variable would fail on an undefined name. I check the exact pair of statements, and I also evaluate the length of the version together with maxSizeBlocks, which must give 0,200. That shows the script still parses and that the range is still there.

The stripe size page gets the sizes 128, 32 and 256 with 32 as the current one, and the present expectation is 128,32,256,true,false,3. It says nothing about a current size outside that list. I write the same page again with 64 and then with 0, the value that an unset number has. In both cases each size must still be offered in the service's order, with false as its checked state and a count of 3. Falling back to the first size would suggest a current setting that the drive does not have.

I evaluate the ids and check marks as one string, 128:false 32:false 256:false 3, instead of only searching for the absence of checked = true. A page that wrote no options at all would pass such a search. Reusing the same page object is deliberate, because it also requires the page to read the current size at each write and not to keep the 32 from before.

The last gap concerns isValid. The present check leaves out only the second service of PxUBMD03. A page that tested just that handle, or stopped after the second one, would pass. I add the first and the third position for this page, with the other two services present each time. The shared page base checks every handle by default, so an empty one in any of these positions should be enough to make the page invalid.

The seven pages have different constructors, but pageCases already hides them behind a common and a focus service. I use it to leave out one of these two at a time for every page. I only ask for isValid and write nothing from such a page, since an invalid page owes nobody any output. The remaining arguments are made inside pageCases and are always present there, so this loop says nothing about them. That is why the third handle is tested on PxUBMD03 directly.

I considered folding all of this into one large table of pages and inputs, but the outputs differ too much: some are exact statements, some are evaluated values and some are validity answers. Keeping each case beside the test of the same behaviour makes a failure easier to place. All expectations follow from the rules that the neighbouring checks and the page headers already state, so the pages should need no change. A failure here would therefore point to a real defect in how a page treats the input.

@@ -97,6 +97,20 @@
   EXPECT_EQ(written(extend, 76), "command = \"NEW_FOCUS\";\nnumChoices = 0;\n");
   PxUBMD01 migrate(none, none, none, none);
   EXPECT_EQ(written(migrate, 180), "command = \"NEW_FOCUS\";\nnumChoices = 0;\n");
+  PxUBDD01 remove(none, none, none, none);
+  EXPECT_EQ(written(remove, 61), "command = \"NEW_FOCUS\";\nnumChoices = 0;\n");
+
+  // The prelude of evaluate gives the script an empty option array, so a length of 0 shows that
+  // the page added no option. A missing count would make the script fail and give "".
+  PxUBMD02 levels(none, none, none);
+  const std::string noLevels = written(levels, 199);
+  EXPECT_THAT(noLevels, HasSubstr("command = \"RAID\";\n"));
+  EXPECT_EQ(evaluate(noLevels, "option.length + ',' + numChoices"), "0,0");
+  PxUBMD03 stripes(none, none, none);
+  const std::string noStripes = written(stripes, 228);
+  EXPECT_THAT(noStripes, HasSubstr("command = \"STRIPE\";\n"));
+  EXPECT_EQ(evaluate(noStripes, "option.length + ',' + numChoices"), "0,0");
+
   PxUBDD02 warnings(none, none, none, none);
   // Each of the three groups keeps its array, its command and its count when its list is empty,
   // and the groups come in a fixed order.
@@ -143,6 +157,37 @@
             LD2 + ",2,2");
 }
 
+TEST(LogicalDriveTaskPages, DeleteWarningsKeepTheEmptyGroupsBesideAFilledOne) {
+  // The key of each group's list and the names of its three variables, in the order of the output.
+  struct WarningGroup {
+    int key;
+    std::string drive, command, count;
+  };
+  const WarningGroup groups[] = {
+      {147, "dataLossDrive", "dataLossCommand", "numDataLossDrives"},
+      {157, "partitionDrive", "partitionCommand", "numPartitionDrives"},
+      {160, "ZUZODrive", "ZUZOCommand", "numZUZODrives"},
+  };
+  // Each group in turn is the only one with a drive. The other two still have to write their
+  // array, their command and a count of 0.
+  for (const WarningGroup &filled : groups) {
+    SCOPED_TRACE(filled.drive);
+    auto deletion = makeService();
+    auto items = makeService();
+    deletion->setTextList("", filled.key, {LD1});
+    std::string expected;
+    for (const WarningGroup &group : groups) {
+      const bool hasDrive = group.key == filled.key;
+      expected += group.drive + " = new Array();\n" + group.command + " = \"NO_COMMAND\";\n";
+      if (hasDrive)
+        expected += itemText(group.drive + "[0]", LD1, items) + itemFields(group.drive + "[0]", LD1, false);
+      expected += group.count + " = " + (hasDrive ? "1" : "0") + ";\n";
+    }
+    PxUBDD02 page(makeService(), deletion, items, deletion);
+    EXPECT_EQ(written(page, 154), expected);
+  }
+}
+
 // One service list and the four numbers expected from it. 2048 sectors make a megabyte and the
 // remainder is dropped: 4095 sectors give 1 MB, and 1000000 / 2048 = 488.28 gives 488.
 struct SizeCase {
@@ -157,6 +202,9 @@
       {{4194304, 8388608}, 4194304, 2048, 8388608, 4096},
       {{4095, 1000000}, 4095, 1, 1000000, 488},
       {{2047}, 2047, 0, 2047, 0},
+      {{2048, 4096, 8191}, 2048, 1, 8191, 3}, // the last number counts, not the second
+      // Sector numbers that need more than 32 bits: cut to 32 bits, both would become 0.
+      {{4294967296, 8589934592}, 4294967296, 2097152, 8589934592, 4194304},
       {{}, 0, 0, 0, 0}, // no range: every size 0, nothing read past the list
   };
   for (const SizeCase &c : cases) {
@@ -202,6 +250,27 @@
   EXPECT_EQ(evaluate(text, "extensionFirmwareVersion + '|' + maxSizeBlocks"), "2.\"</script>|200");
 }
 
+TEST(LogicalDriveTaskPages, WarningsAnsweredNoStayOffAndAnUpgradeWithoutAVersionWritesAnEmptyText) {
+  // "No" is a choice of its own and not the 0 of a key without a value, so a page that took every
+  // value other than 0 for a yes would switch the flags on here.
+  auto extend = makeService();
+  extend->setNumberList("", 159, {100, 200});
+  extend->setInt("", 90, ChoiceNo).setInt("", 123, ChoiceNo).setInt("", 124, ChoiceNo);
+  extend->setText("", 77, "2.00");
+  PxUBXD02 page(makeService(), extend, extend);
+  std::string text = written(page, 159);
+  EXPECT_THAT(text, HasSubstr("hasExtensionWarning = false;\nisExtensionWarningWeak = false;\n"
+                              "isExtensionWarningUpgradeFirmware = false;\n"));
+  EXPECT_THAT(text, Not(HasSubstr("extensionFirmwareVersion")));
+
+  // With the upgrade warning on, the version statement stays even when the text is empty, so that
+  // a script can read the variable.
+  extend->setInt("", 124, Option::YES).setText("", 77, "");
+  text = written(page, 159);
+  EXPECT_THAT(text, HasSubstr("isExtensionWarningUpgradeFirmware = true;\nextensionFirmwareVersion = \"\";\n"));
+  EXPECT_EQ(evaluate(text, "extensionFirmwareVersion.length + ',' + maxSizeBlocks"), "0,200");
+}
+
 TEST(LogicalDriveTaskPages, MigrationLevelsInAscendingIdOrderWithTheCurrentChecked) {
   auto migrate = makeService();
   // Given as 129, 125, 126 and written as 125, 126, 129. The current level 129 therefore moves
@@ -236,6 +305,16 @@
   EXPECT_EQ(evaluate(text, "[option[0].id, option[1].id, option[2].id, option[1].checked, option[0].checked, "
                            "numChoices].join()"),
             "128,32,256,true,false,3");
+
+  // A current size outside the choices checks nothing, and the sizes are all still offered. 0 is
+  // what the service answers when it has no current size.
+  for (unsigned long long current : {64ull, 0ull}) {
+    SCOPED_TRACE(current);
+    migrate->setInt64("", 227, current);
+    EXPECT_EQ(evaluate(written(page, 228),
+                       "option.map(o => o.id + ':' + o.checked).join(' ') + ' ' + numChoices"),
+              "128:false 32:false 256:false 3");
+  }
 }
 
 TEST(LogicalDriveTaskPages, ACopySharesTheHandlesAndADeadServiceMakesThePageInvalid) {
@@ -252,6 +331,18 @@
   // present.
   PxUBMD03 broken(common, nullptr, migrate);
   EXPECT_FALSE(broken.isValid());
+  // The place of the empty handle makes no difference: the first and the last one count as well.
+  PxUBMD03 withoutCommon(nullptr, migrate, migrate);
+  EXPECT_FALSE(withoutCommon.isValid());
+  PxUBMD03 withoutData(common, migrate, nullptr);
+  EXPECT_FALSE(withoutData.isValid());
+
+  // Every page of the family needs both its Common service and its focus service.
+  for (const PageCase &c : pageCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.make(nullptr, makeService())->isValid());
+    EXPECT_FALSE(c.make(makeService(), nullptr)->isValid());
+  }
 }
 
 } // namespace
